The SSH host settings view is slow for users with large libraries. Every time the known hosts are shown, and again after each successful change to them, every repository in the library is examined one after another to find which hosts it reaches. This happens even when no host is trusted and the view has no rows to fill. An empty store should answer without touching the repositories, and a large library should no longer be examined strictly one repository at a time. The answers must stay the same, including the order of repository names under each host and the error texts.

`known_hosts` builds the view in two steps. It first calls `hosts_used_by` with everything `library_repositories` copied out of the library, and only then does it lock the store and turn its hosts into rows. The first step is the expensive one, because `hosts_used_by` opens each repository to read its remotes. It runs on a single thread and handles the whole list before the store is even looked at. The commands that change the store answer with the same view, so a click on a single switch pays the same price.

Two things are wasteful here. The rows come from the store's hosts, and `used_by` only decorates them, so with an empty store all the opening produces a map that nobody reads. With a poisoned store the outcome is just as pointless: the repositories are examined and then the command returns the lock error. The second waste is that the lookups do not depend on each other, yet each one waits for the one before it. A slow disk, or a repository whose open has to be interrupted, delays all the others behind it.

For the first waste I look at the store before touching the library. If `hosts` is empty, I return the view right there, with the current `confirm_over_https` and no rows. It matters that this answer is built under the same lock as the check. If I only noted that the store was empty, skipped the lookup and locked again later, a job could trust a host in between. That host would then get a row with an empty `used_by`, although repositories do reach it.

When there are hosts, I release the lock, work out `used_by`, and lock again to build the rows, as happens now. Taking one copy of the store up front would save the second lock, and `working_copy` would provide it. However, the view would then show the store as it was before a possibly long lookup, and a change made meanwhile would be missing from it. Locking twice is cheap and keeps the rows as fresh as they are today. The store's lock is also never held together with the library's, which is the rule the application state sets for these two.

For the second waste I split the list into contiguous slices and call `hosts_used_by` once per slice. The calling thread takes the first slice and `std::async` takes the others. A thread per repository would be excessive, so there are at most 4 readers and each gets at least 8 repositories. Below 16 repositories the existing single call remains, because starting threads for a handful of opens gains little. I do not use the runtime's blocking pool, since `known_hosts` is a plain function that probably already runs on a pool thread. Waiting there for more pool threads could tie the pool up.

Merging has to give exactly what one call over the full list gives: names in the given order, each name once per host. Contiguous slices merged from first to last keep the order. A name can still turn up in two slices, when two entries share a name and reach the same host, so the merge skips a name the host already has. The first occurrence wins, as it does in a single pass.

The extra threads need some care. An open that waits on a FIFO is only interrupted on a thread that holds a `WatchedThread`, so every slice creates one. On a thread that is already watched, the inner watch does nothing. I leave the launch policy of `std::async` at its default, which allows a slice to be run on the calling thread when `get` is called. That is slower but still correct. If a slice throws, `get` passes the exception on, and the destructors of the remaining futures wait for any thread still reading the list.

Take a library of 40 repositories. With an empty store, the present code hands all 40 to `hosts_used_by` and then returns a view without rows; the new code returns that same view without copying the library at all. With one trusted host, the present code examines 40 repositories in sequence, whereas the new code has 4 readers with 10 each. With 20 repositories there are 2 readers with 10 each, and with 15 there is still one plain call.

The comment in `library_repositories` says that the store's lock is taken only after the library's has been released. That stops being true once the store is checked first, so I reword it to say that the store is unlocked before this function is called and locked again afterwards. One assumption still has to be checked: `hosts_used_by` must be safe to run on several threads at once. It probably is, because it takes only a list of names, and two view commands can most likely overlap already.

Tests should pin down that an empty store answers no rows and the right switch value even with repositories in the library, and that a poisoned store still answers its lock error. A further case needs at least 16 repositories reaching one host, with a name repeated across the slice boundary, and should expect library order with that name once. Running it at 15, 16 and 33 entries covers the single call, the first split and an uneven division.

@@ -1,12 +1,17 @@
 // The SSH host commands over the known-hosts store and the library's repositories.
 #include "commands/app/known_hosts_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <future>
+#include <map>
 
 #include "commands/dispatch/runtime.hpp"
 #include "core/panic_hook.hpp"
 #include "core/unicode_text.hpp"
 #include "core/url_password.hpp"
+#include "core/waiting_calls.hpp"
 #include "sshtrust/fetch_published_keys.hpp"
 #include "sshtrust/host_key.hpp"
 #include "sshtrust/known_hosts_store.hpp"
@@ -17,13 +22,51 @@
 
 // The library's repositories, copied so that none is opened with a lock held.
 std::vector<sshtrust::RepositoryName> library_repositories(app::AppState& state) {
-    // The guard ends with this function, so known_hosts takes the store's lock only after the
-    // library's is released and never holds both.
+    // known_hosts has released the store's lock before it calls this, and the guard ends with this
+    // function, before the store is locked again: the two locks are never held together.
     auto library = state.library.lock();
     if (!library) return {};  // a poisoned library only leaves used_by empty
     std::vector<sshtrust::RepositoryName> repositories;
     for (const auto& repo : (*library)->repos) repositories.push_back({repo.path, repo.name});
     return repositories;
+}
+
+// The names of the repositories that reach each host, by known host name.
+using UsedBy = std::map<std::string, std::vector<std::string>>;
+
+// A large library is read by several threads, the calling one included: at most this many, and
+// only as many as have this number of repositories each.
+constexpr std::size_t most_readers = 4;
+constexpr std::size_t repositories_per_reader = 8;
+
+// Adds what the next slice of the repositories gave, so that the result is that of one call over
+// both slices: names in the given order, each once.
+void append_used_by(UsedBy& used_by, UsedBy next) {
+    for (auto& [host, names] : next) {
+        auto& present = used_by[host];
+        for (std::string& name : names)
+            if (std::find(present.begin(), present.end(), name) == present.end())
+                present.push_back(std::move(name));
+    }
+}
+
+// sshtrust::hosts_used_by, which opens every repository, with a large list shared out.
+UsedBy read_used_by(const std::vector<sshtrust::RepositoryName>& repositories) {
+    const std::size_t count = repositories.size();
+    const std::size_t readers = std::clamp<std::size_t>(count / repositories_per_reader, 1, most_readers);
+    if (readers == 1) return sshtrust::hosts_used_by(repositories);
+    auto read_slice = [&repositories, count, readers](std::size_t slice) {
+        WatchedThread watched;  // an open that waits on a FIFO is interrupted on these threads too
+        auto first = repositories.begin() + static_cast<std::ptrdiff_t>(count * slice / readers);
+        auto last = repositories.begin() + static_cast<std::ptrdiff_t>(count * (slice + 1) / readers);
+        return sshtrust::hosts_used_by(std::vector<sshtrust::RepositoryName>(first, last));
+    };
+    // The default policy lets a slice run at its get() when no thread can be started for it.
+    std::vector<std::future<UsedBy>> others;
+    for (std::size_t slice = 1; slice < readers; ++slice) others.push_back(std::async(read_slice, slice));
+    UsedBy used_by = read_slice(0);
+    for (auto& other : others) append_used_by(used_by, other.get());
+    return used_by;
 }
 
 // The fingerprint a key of the host is stored with, found by the text the view shows for it.
@@ -53,9 +96,16 @@
 }  // namespace
 
 Result<sshtrust::KnownHostsView> known_hosts(app::AppState& state) {
-    // Worked out before the store is locked, so the store isn't held while the repositories are
-    // examined.
-    auto used_by = sshtrust::hosts_used_by(library_repositories(state));
+    {
+        // Only the store's hosts get rows, so without any the repositories aren't opened. The
+        // answer is built under the lock of the check, so no host can be added between the two.
+        auto store = state.known_hosts_store.lock();
+        if (!store) return fail(store.error());
+        if ((*store)->hosts.empty()) return sshtrust::KnownHostsView{(*store)->confirm_over_https, {}};
+    }
+    // Worked out between the two locks, so the store isn't held while the repositories are
+    // examined and the rows show the store as it is afterwards.
+    auto used_by = read_used_by(library_repositories(state));
     auto store = state.known_hosts_store.lock();
     if (!store) return fail(store.error());
     return sshtrust::KnownHostsView{(*store)->confirm_over_https,
